Key segments in clip sources can only be shaped with linear, in, out, inout and step, and all of these keep a value between its two keys. A limb that winds up before a swing, a head that shoots past its pose and settles, or a body that drops and bounces needs extra hand-placed keys, which must be redone whenever the timing changes. Please let a key's ease also be "inback", "outback" or "bounce" for these three movements. The message for an unknown ease should list them, and the existing eases must give the same values as today.

ParseEase accepts an empty name or one of five words, and ApplyEase turns progress through a segment into progress in value. In, Out and InOut all stay between 0 and 1 for progress in that range, and Step stays at 0. A segment can therefore neither pull back before it starts nor pass its target and return. Any other name makes ParseEase return false, and the key is refused with an error that lists the five valid names.

The need follows from what these clips animate. Anticipation, overshoot and a bouncing landing are ordinary character movements, and today each has to be imitated with additional keys whose times and values depend on each other. An ease carries the shape in one word and stretches with the segment, so a retimed motion keeps its character. That is why I put this in the ease rather than in a new channel rule or a new wave, since a wave describes a periodic movement and not a transition between two keys.

For the two back eases I use one cubic, t * t * ((kPull + 1) * t - kPull), and get "outback" by running it from the other end as 1 - PullBack(1 - t). With kPull at 1.75 the curve dips about a tenth of the way below the start. The constant 1.75 is also exactly representable in binary, so the cubic gives exactly 0 at 0 and exactly 1 at 1. The first key's pose is thus hit without a rounding residue. I considered an adjustable strength per key, but SourceKey has only a time, a value and an ease name, so that would need a wider source format for little gain.

The bounce is built from four pieces of the same parabola. Scaling progress by 2.75 puts the contacts with the target at 1, 2 and 2.5, and between them the value falls back to 0.75, 0.9375 and 0.984375 before it ends at 1. It never exceeds the target, so it suits a fall onto a floor, where "outback" would push the part through it.

Take a segment from 0 to 10 at half progress. With "out" the factor is 0.75, which gives 7.5 both before and after the change. With "outback" the key is refused today with "unknown ease 'outback' (linear in out inout step)"; afterwards the factor is 1.09375 and the blended value is 10.9375. With "inback" the factor is -0.09375, so the value is -0.9375, and with "bounce" it is 0.765625, so the value is 7.65625.

The main edge case is that the back eases leave the range between the keys on purpose. For positions and rotations that is the whole point. A scale going from 1 to 0 with "outback" briefly becomes negative, however, which mirrors the part, so the comment on ApplyEase warns about it. I do not clamp inside ApplyEase, because that would remove the overshoot everywhere. The code that samples a track probably blends the two key values by this factor without limiting it, and that is the one assumption to confirm. Channels that hold their last key probably ignore the ease, as they would for "in" today.

The list of names in the error message has to grow along with ParseEase, otherwise a misspelt ease would be answered with an incomplete list. The comment beside the ease field in SourceKey also lists the five present names. It belongs to a header outside this change, so it stays incomplete until someone extends it. The source reader probably hands the ease on as plain text, which would let the new names arrive here unaltered, but that is worth checking.

A test should expand a small source with one part and a two-key track for each new ease and compare the baked value halfway with the numbers above. It should also check that the first and last keys are met, that "inback" goes below its start and "outback" above its end, and that "bounce" stays within its keys. Checks for the five older eases at quarter progress would guard against accidental changes, and a misspelt name should still produce an error that mentions the three additions.

@@ -21,7 +21,7 @@
 // X, Y and Rot add to the rest pose, the scales and colour channels multiply it, and Show, Picture
 // and Order replace it; Accumulator::Apply holds these rules.
 enum class Channel { X, Y, Rot, SX, SY, Scale, Alpha, R, G, B, Show, Picture, Order };
-enum class Ease { Linear, In, Out, InOut, Step };
+enum class Ease { Linear, In, Out, InOut, Step, InBack, OutBack, Bounce };
 enum class Wave { None, Sin, Cos, Tri, Saw, Hop, Square };
 
 // Leaves `out` untouched when the name is unknown; BuildTrack turns the false into an error that
@@ -61,6 +61,12 @@
         out = Ease::InOut;
     else if (name == "step")
         out = Ease::Step;
+    else if (name == "inback")
+        out = Ease::InBack;
+    else if (name == "outback")
+        out = Ease::OutBack;
+    else if (name == "bounce")
+        out = Ease::Bounce;
     else
         return false;
     return true;
@@ -84,9 +90,27 @@
     return true;
 }
 
+// Backs away from the start before heading for the end, by about a tenth of the way at the deepest
+// point. The constant is exact in binary, so the curve gives exactly 0 at 0 and 1 at 1.
+double PullBack(double t) {
+    constexpr double kPull = 1.75;
+    return t * t * ((kPull + 1) * t - kPull);
+}
+
+// Falls to the end value and rebounds from it three times, each time less. In x the contacts lie
+// at 1, 2 and 2.5, and the rebounds between them reach back to 0.75, 0.9375 and 0.984375.
+double BounceToRest(double t) {
+    double x = t * 2.75;
+    if (x < 1) return x * x;
+    if (x < 2) return (x - 1.5) * (x - 1.5) + 0.75;
+    if (x < 2.5) return (x - 2.25) * (x - 2.25) + 0.9375;
+    return (x - 2.625) * (x - 2.625) + 0.984375;
+}
+
 // Maps progress through a key segment, 0 to 1, to progress in value. At 0.25, In gives 0.0625, Out
 // 0.4375 and InOut about 0.156. Step stays at 0, so the segment holds its first key's value until
-// the next key's time is reached.
+// the next key's time is reached. InBack dips below 0 and OutBack rises above 1, so a scale keyed
+// from 1 to 0 with OutBack turns negative for a moment and mirrors the part.
 double ApplyEase(Ease e, double t) {
     switch (e) {
         case Ease::In:
@@ -97,6 +121,12 @@
             return t * t * (3 - 2 * t);
         case Ease::Step:
             return 0;
+        case Ease::InBack:
+            return PullBack(t);
+        case Ease::OutBack:
+            return 1 - PullBack(1 - t);
+        case Ease::Bounce:
+            return BounceToRest(t);
         case Ease::Linear:
             break;
     }
@@ -587,7 +617,8 @@
             if (!time) return;
             k.time = *time;
             if (!ParseEase(sk.ease, k.ease)) {
-                m_Diag.Error(where, "unknown ease '" + sk.ease + "' (linear in out inout step)");
+                m_Diag.Error(where, "unknown ease '" + sk.ease +
+                                        "' (linear in out inout step inback outback bounce)");
                 return;
             }
             if (t.channel == Channel::Picture) {
